When the test TPCL printer refuses a command it knows but whose parameters are wrong, the message says only "unknown command" and quotes the whole command. A graphic command with a bad header gets "without its parameters" and a byte offset. With up to fifteen comma-separated parameters in a barcode command, finding the wrong one means counting by hand. The message should also name the parameter where reading stops, or say that the command ends early, has text left over or lacks its "=". The present wording should stay as the beginning of the message, and the printer should accept exactly the same streams as now.

Execute recognises a command by matching it against one regular expression per form, and a command that matches none of them reaches the last line, which fails with "unknown command" and the quoted text. That line cannot tell a command the printer has never heard of from a "PC" command with one digit too few in its x position. A regular expression gives only yes or no, so the information about where the match broke down is lost before the message is built.

The graphic command has the same problem in a second place. TpclSplit calls ReadGraphicHeader, which returns false for any header fault, and TpclSplit then reports that the graphic command at some offset is without its parameters. That text appears even when four of the five parameters are perfectly good.

This matters because these messages are what a driver test shows when the driver writes a wrong stream. The element form of "XB" has fifteen parameters, several of them two-digit widths that look alike. A message that names the wide space or the rotation code points straight at the driver code that wrote it.

The obvious small step is a second set of hand-written checks that runs after a failed match and looks for the fault. I reject that, because the checks would repeat the digit counts of the expressions, and the two could drift apart until the explanation contradicts the refusal. I prefer one description of each command from which both the full pattern and the explanation are made.

So each command form becomes a table: the command's letters, then its parameters in order, each with a name for messages and its piece of the pattern, including the separator that ends it. FormRegex joins the pieces into the full expression. The joined strings are the same as the present literals and the capture groups keep their numbers, so the code in Execute that reads m[1], m[2] and so on needs no change and the accepted set stays the same.

FormFault finds the fault by matching growing prefixes of the same table from the start of the command. The first parameter whose prefix no longer matches is the one to name, and the length of the previous match gives the position to quote. This compiles a few expressions more than strictly needed, but only when a command is already refused, so the cost does not touch a stream that reads correctly.

For example, take the command PC001;0100,0200,1,1,A,01,B=No 1. Its rotation code is 01, while the pattern allows only 00, 11, 22 or 33. At present the result is `unknown command in "{PC001;0100,0200,1,1,A,01,B=No 1|}"`. With the tables the same text is followed by `: the rotation code does not read at "01,B"`. The data after the equals sign is not quoted a second time, because the explanation works on the parameters alone.

For a graphic whose header starts SG;0100,200,0016,0002,1, at the beginning of a stream, the present message is "a graphic command at 0 without its parameters". The y position has three digits where four or five are required, so the new message goes on with `: the y position does not read at "200,0016,000"`. The excerpt stops at twelve characters and shows anything outside printable ASCII as a question mark, since raw graphic bytes may follow a broken header.

The graphic header is currently described twice, once as the kGraphic expression and once as the arrays of least and most digit counts in ReadGraphicHeader. A fault explained from the table but detected by those arrays would bring back the drift I want to avoid. I therefore let ReadGraphicHeader match the table's pattern too, anchored at the byte after the brace, and DigitsAt then has no purpose. The digit counts agree today: four, four or five, four, four or five, and one, each followed by a comma. The header's end is the end of the match, just past the fifth comma, which is the same data index as now.

Barcodes need one decision, because "XB" has two forms. FindBarcode already records whether a type is written with element widths, so the type character, which stands after the second comma, selects the form used for the explanation. When the type is missing or not in the table, I fall back to the module form. The first five parameters are the same in both forms, so a fault among them is named correctly either way. For an unknown type with a later fault, the name refers to the module form, which I accept. FindBarcode can now return null to a caller working on a command that is not yet accepted, so its comment has to say who must check the result.

Some refusals are not a bad parameter. A command may stop early, as "XS;I,0001," does, and then the message says that it ends before the cut interval. It may carry extra characters, and then the message quotes the leftover text and the last parameter that consumed anything. That detail matters for the optional increment of a text command: it matches the empty string, so a malformed increment such as ",+12" is reported as left over after the black character attribute and not after an increment that was never read. A text command whose parameters all read but which has no equals sign reaches the end of Execute as well, and it gets its own explanation.

A truly unknown command must stay simply unknown. I compare the run of capital letters at the start of the command with the table names, so "DUMP" is not explained as a broken "D" command. Without that rule, the one-letter names "D", "U" and "C" would attract every command that begins with those letters and produce misleading advice.

I keep "unknown command" and "without its parameters" as the opening words, although "malformed" would suit the first case better. Callers pass these error strings on, as the label helper of the driver tests does with the error from TpclSplit, and there are probably checks that search for the present wording. Adding the explanation at the end leaves such searches working, while only a comparison of the complete text would notice. The signatures and the return values do not change.

A test should pin down the two examples above, an "XB" command of type A with a bad height, which must be explained by the module form, and one of type 3 with a bad wide space, which must be explained by the element form. It should also cover an early end, left-over text, a missing equals sign, and an unknown name that gets no explanation. One valid command of each form should still run, because a mistake in a table row would change what the printer accepts, and that is the main risk of this change.

@@ -6,6 +6,8 @@
  * clears it, and copies the buffer into an issued TpclIssue on each issue command. Draw renders an
  * issue in dots and fills each field's extent, which TpclComparable then passes into a ZplFormat,
  * so Draw must run first.
+ * The parameters of each command stand once, in its k…Form table. The pattern that reads the
+ * command is joined from that table, and so is the explanation of where a refused one goes wrong.
  */
 #include "support/tpcl_interpreter.h"
 
@@ -32,18 +34,141 @@
 // Only given digit groups the regexes have already matched, so no error check is needed.
 int ToInt(const std::string& s) { return std::atoi(s.c_str()); }
 
-// Unsigned decimal digits, as many as given, from text at `at`; -1 when
-// there are none or more than `most`.
-long long DigitsAt(std::string_view text, size_t& at, size_t least, size_t most)
-{
-    // Example: "0123," from 0 with least 4 and most 4 gives 123 and moves at to 4; "01234" gives
-    // -1 because a fifth digit follows. On -1, at is left unchanged.
-    size_t end = at;
-    while (end < text.size() && end - at < most && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end - at < least || (end < text.size() && text[end] >= '0' && text[end] <= '9')) return -1;
-    const long long v = std::atoll(std::string(text.substr(at, end - at)).c_str());
-    at = end;
-    return v;
+// One parameter of a command: what a message calls it, and its pattern
+// together with the separators that belong to it.
+struct CommandParam {
+    const char* name;
+    const char* pattern;
+};
+// A command: the letters it starts with and its parameters in order. The
+// groups of the patterns are numbered through the whole command; Execute
+// reads them by those numbers.
+struct CommandForm {
+    const char* name;
+    std::vector<CommandParam> params;
+};
+
+const CommandForm kClearForm = {"C", {}};
+const CommandForm kSizeForm = {"D",
+                               {{"label pitch", "(\\d{4,5}),"},
+                                {"print width", "(\\d{4}),"},
+                                {"print length", "(\\d{4,5})"}}};
+const CommandForm kAdjustForm = {"AX",
+                                 {{"feed adjustment", ";([+-])(\\d{3}),"},
+                                  {"cut position adjustment", "([+-])(\\d{3}),"},
+                                  {"back feed adjustment", "([+-])(\\d{2})"}}};
+const CommandForm kDarknessForm = {"AY",
+                                   {{"darkness adjustment", ";([+-])(\\d{2}),"},
+                                    {"print method flag", "([01])"}}};
+const CommandForm kFeedForm = {"U", {{"feed kind", "([12]);"}, {"feed length", "(\\d{4})"}}};
+// The rotation code of a text is written twice; the increment is optional.
+const CommandForm kTextForm = {"PC",
+                               {{"field number", "(\\d{3});"},
+                                {"x position", "(\\d{4}),"},
+                                {"y position", "(\\d{4,5}),"},
+                                {"horizontal multiplier", "([1-9]),"},
+                                {"vertical multiplier", "([1-9]),"},
+                                {"font", "([A-Za-z0-9]{1,2}),"},
+                                {"rotation code", "(00|11|22|33),"},
+                                {"black character attribute", "B"},
+                                {"increment", "(?:,([+-])(\\d{10}))?"}}};
+// A barcode gives its element widths or one module; the first five
+// parameters are the same in both forms.
+const CommandForm kElementsForm = {"XB",
+                                   {{"field number", "(\\d{2});"},
+                                    {"x position", "(\\d{4}),"},
+                                    {"y position", "(\\d{4,5}),"},
+                                    {"barcode type", "([0-9A-Za-z]),"},
+                                    {"check-digit type", "([1-5]),"},
+                                    {"narrow bar", "(\\d{2}),"},
+                                    {"narrow space", "(\\d{2}),"},
+                                    {"wide bar", "(\\d{2}),"},
+                                    {"wide space", "(\\d{2}),"},
+                                    {"character gap", "(\\d{2}),"},
+                                    {"rotation code", "([0-3]),"},
+                                    {"height", "(\\d{4}),"},
+                                    {"increment", "([+-])(\\d{10}),"},
+                                    {"numerals flag", "([01]),"},
+                                    {"zero suppression", "(\\d{2})"}}};
+const CommandForm kModuleForm = {"XB",
+                                 {{"field number", "(\\d{2});"},
+                                  {"x position", "(\\d{4}),"},
+                                  {"y position", "(\\d{4,5}),"},
+                                  {"barcode type", "([0-9A-Za-z]),"},
+                                  {"check-digit type", "([1-5]),"},
+                                  {"module", "(\\d{2}),"},
+                                  {"rotation code", "([0-3]),"},
+                                  {"height", "(\\d{4}),"},
+                                  {"increment", "([+-])(\\d{10}),"},
+                                  {"guard bar length", "(\\d{3}),"},
+                                  {"numerals flag", "([01]),"},
+                                  {"zero suppression", "(\\d{2})"}}};
+const CommandForm kLineForm = {"LC",
+                               {{"start x position", ";(\\d{4}),"},
+                                {"start y position", "(\\d{4,5}),"},
+                                {"end x position", "(\\d{4}),"},
+                                {"end y position", "(\\d{4,5}),"},
+                                {"line or box flag", "([01]),"},
+                                {"line width", "([1-9])"}}};
+// Only the header; the data follows its last comma.
+const CommandForm kGraphicForm = {"SG",
+                                  {{"x position", ";(\\d{4}),"},
+                                   {"y position", "(\\d{4,5}),"},
+                                   {"width", "(\\d{4}),"},
+                                   {"height", "(\\d{4,5}),"},
+                                   {"graphic form", "([0-9]),"}}};
+const CommandForm kIssueForm = {"XS",
+                                {{"issue type", ";I,"},
+                                 {"quantity", "(\\d{4}),"},
+                                 {"cut interval", "(\\d{3})"},
+                                 {"sensor", "([0-6])"},
+                                 {"issue mode", "([CDE])"},
+                                 {"speed", "([1-9A])"},
+                                 {"ribbon", "([0-2])"},
+                                 {"orientation", "([01])"},
+                                 {"status flag", "([01])"}}};
+
+// The pattern of a whole command of that form.
+std::regex FormRegex(const CommandForm& form)
+{
+    std::string pattern = form.name;
+    for (const CommandParam& p : form.params) pattern += p.pattern;
+    return std::regex(pattern);
+}
+
+// Up to twelve characters of s from `at`, for a message; whatever is not
+// printable ASCII shows as "?".
+std::string Excerpt(const std::string& s, size_t at)
+{
+    std::string shown = s.substr(at, 12);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// Where s, which starts with the form's letters, stops being a command of
+// that form; "" when all of it reads.
+std::string FormFault(const CommandForm& form, const std::string& s)
+{
+    // Matches one parameter more each time; the first that fails is the faulty one, and read is
+    // where the parameters before it ended.
+    std::string pattern = form.name;
+    size_t read = pattern.size();
+    const char* last = "command name";
+    for (const CommandParam& p : form.params) {
+        pattern += p.pattern;
+        std::smatch m;
+        if (!std::regex_search(s, m, std::regex(pattern), std::regex_constants::match_continuous)) {
+            if (read >= s.size()) return StrFormat("it ends before the %s", p.name);
+            return StrFormat("the %s does not read at \"%s\"", p.name, Excerpt(s, read).c_str());
+        }
+        // An optional parameter that is absent matches nothing and is not the last one read.
+        const size_t end = size_t(m.length(0));
+        if (end > read) last = p.name;
+        read = end;
+    }
+    if (read >= s.size()) return "";
+    return StrFormat("\"%s\" is left over after the %s", Excerpt(s, read).c_str(), last);
 }
 
 // The graphic command's parameters: "SG;x,y,width,height,mode," and where
@@ -54,19 +179,16 @@
 };
 bool ReadGraphicHeader(std::string_view s, size_t at, GraphicHeader& h)
 {
-    // The five parameters are x, y, width, height and a one-digit form, each followed by a comma;
-    // data is the index just past the fifth comma.
-    if (s.compare(at, 4, "{SG;") != 0) return false;
-    size_t i = at + 4;
-    long long v[5];
-    // Digit counts allowed for each parameter, in the same order.
-    const size_t least[5] = {4, 4, 4, 4, 1}, most[5] = {4, 5, 4, 5, 1};
-    for (int k = 0; k < 5; ++k) {
-        v[k] = DigitsAt(s, i, least[k], most[k]);
-        if (v[k] < 0 || i >= s.size() || s[i] != ',') return false;
-        ++i;
-    }
-    h = GraphicHeader{int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), i};
+    // The pattern must match from the byte after "{". It ends with the fifth comma, so data is the
+    // index just past the match.
+    static const std::regex kHeader = FormRegex(kGraphicForm);
+    if (s.compare(at, 3, "{SG") != 0) return false;
+    std::cmatch m;
+    if (!std::regex_search(s.data() + at + 1, s.data() + s.size(), m, kHeader,
+                           std::regex_constants::match_continuous))
+        return false;
+    h = GraphicHeader{ToInt(m[1]), ToInt(m[2]), ToInt(m[3]),
+                      ToInt(m[4]), ToInt(m[5]), at + 1 + size_t(m.length(0))};
     return true;
 }
 
@@ -84,13 +206,45 @@
     {'3', BCT_CODE39, true, "B3"},  {'2', BCT_ITF25, true, "B2"},    {'4', BCT_CODABAR, true, "BK"},
     {'A', BCT_CODE128, false, "BC"}, {'C', BCT_CODE93, false, "BA"},
 };
-// Null for a type not in the table; Execute refuses those, so later callers can take the result as
-// found.
+// Null for a type not in the table. Execute refuses those, so callers that work on a kept field can
+// take the result as found; BarcodeForm looks at refused commands and has to check it.
 const BarcodeKind* FindBarcode(char type)
 {
     for (const BarcodeKind& k : kBarcodes)
         if (k.type == type) return &k;
     return nullptr;
+}
+
+// The form a refused barcode command is held against: the one its type is
+// written in, the module form when the type is missing or unknown.
+const CommandForm& BarcodeForm(const std::string& shown)
+{
+    // "XB01;0100,0200,A,…": the type is the third item between commas.
+    const std::vector<std::string> items = SplitString(shown, ',');
+    const BarcodeKind* kind = items.size() > 2 && items[2].size() == 1 ? FindBarcode(items[2][0]) : nullptr;
+    return kind && kind->elements ? kElementsForm : kModuleForm;
+}
+
+// What is wrong with a command no pattern took, as ": " and the reason, from
+// the command without its data; "" when its name is not a known one.
+std::string CommandFault(const std::string& shown)
+{
+    // The name is the whole run of capitals, so "DUMP" is not taken for a "D" command.
+    size_t letters = 0;
+    while (letters < shown.size() && shown[letters] >= 'A' && shown[letters] <= 'Z') ++letters;
+    const std::string name = shown.substr(0, letters);
+    const CommandForm* form = nullptr;
+    if (name == "XB") {
+        form = &BarcodeForm(shown);
+    } else {
+        for (const CommandForm* f : {&kClearForm, &kSizeForm, &kAdjustForm, &kDarknessForm, &kFeedForm, &kTextForm,
+                                     &kLineForm, &kGraphicForm, &kIssueForm})
+            if (name == f->name) form = f;
+    }
+    if (!form) return "";
+    const std::string fault = FormFault(*form, shown);
+    // Parameters that all read are refused only where the data is missing.
+    return ": " + (fault.empty() ? std::string("no \"=\" follows its parameters") : fault);
 }
 
 bool IsCodabarStartStop(char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); }
@@ -201,7 +355,10 @@
                 return Fail(error,
                             StrFormat("a graphic command whose data does not end where its parameters say (%zu)", end));
         } else if (s.compare(at, 3, "{SG") == 0) {
-            return Fail(error, StrFormat("a graphic command at %zu without its parameters", at));
+            // Explained from the text up to the next "|}", so that no later command is quoted.
+            const std::string own(s.substr(at + 1, s.find("|}", at) - at - 1));
+            return Fail(error, StrFormat("a graphic command at %zu without its parameters", at) + ": " +
+                                   FormFault(kGraphicForm, own));
         } else {
             // "{", "|" and "}" stand for ESC, LF and NUL: the first of any
             // of them must be the command's own end.
@@ -320,10 +477,10 @@
     const bool sized = setup.count("D") > 0;
     auto drawing = [&]() { return sized || Fail(error, "a drawing command before the label size" + at); };
 
-    static const std::regex kSize("D(\\d{4,5}),(\\d{4}),(\\d{4,5})");
-    static const std::regex kAdjust("AX;([+-])(\\d{3}),([+-])(\\d{3}),([+-])(\\d{2})");
-    static const std::regex kDarkness("AY;([+-])(\\d{2}),([01])");
-    static const std::regex kFeed("U([12]);(\\d{4})");
+    static const std::regex kSize = FormRegex(kSizeForm);
+    static const std::regex kAdjust = FormRegex(kAdjustForm);
+    static const std::regex kDarkness = FormRegex(kDarknessForm);
+    static const std::regex kFeed = FormRegex(kFeedForm);
     if (std::regex_match(c, m, kSize)) {
         setup["D"] = c.substr(1);
         return true;
@@ -350,18 +507,13 @@
         return true;
     }
 
-    // Text: number; x, y, multipliers, font, the rotation code twice, black
-    // characters, an optional increment, the data.
-    static const std::regex kText("PC(\\d{3});(\\d{4}),(\\d{4,5}),([1-9]),([1-9]),([A-Za-z0-9]{1,2}),"
-                                  "(00|11|22|33),B(?:,([+-])(\\d{10}))?");
-    // Barcodes: element widths or one module, then increment and the rest.
-    static const std::regex kElements("XB(\\d{2});(\\d{4}),(\\d{4,5}),([0-9A-Za-z]),([1-5]),(\\d{2}),(\\d{2}),"
-                                      "(\\d{2}),(\\d{2}),(\\d{2}),([0-3]),(\\d{4}),([+-])(\\d{10}),([01]),(\\d{2})");
-    static const std::regex kModule("XB(\\d{2});(\\d{4}),(\\d{4,5}),([0-9A-Za-z]),([1-5]),(\\d{2}),([0-3]),"
-                                    "(\\d{4}),([+-])(\\d{10}),(\\d{3}),([01]),(\\d{2})");
-    static const std::regex kLine("LC;(\\d{4}),(\\d{4,5}),(\\d{4}),(\\d{4,5}),([01]),([1-9])");
-    static const std::regex kGraphic("SG;(\\d{4}),(\\d{4,5}),(\\d{4}),(\\d{4,5}),([0-9]),");
-    static const std::regex kIssue("XS;I,(\\d{4}),(\\d{3})([0-6])([CDE])([1-9A])([0-2])([01])([01])");
+    // Text and barcodes are matched without their data, graphics by their header.
+    static const std::regex kText = FormRegex(kTextForm);
+    static const std::regex kElements = FormRegex(kElementsForm);
+    static const std::regex kModule = FormRegex(kModuleForm);
+    static const std::regex kLine = FormRegex(kLineForm);
+    static const std::regex kGraphic = FormRegex(kGraphicForm);
+    static const std::regex kIssue = FormRegex(kIssueForm);
 
     // Text numbers run to 199 and barcode numbers to 31. A number may be shared by a text and a
     // barcode, but not by two fields of one kind until the next "C".
@@ -379,7 +531,7 @@
     };
 
     // True only for text or barcode commands with an '='; data-less ones fall through to "unknown
-    // command".
+    // command", where CommandFault says what they lack.
     const bool withData = shown.size() < c.size() && !graphic;
     if (withData && std::regex_match(shown, m, kText)) {
         if (!drawing()) return false;
@@ -528,7 +680,8 @@
         issued.push_back(issue);
         return true;
     }
-    return Fail(error, "unknown command" + at);
+    // Also reached by a known command whose parameters do not read; the reason then follows.
+    return Fail(error, "unknown command" + at + CommandFault(shown));
 }
 
 std::string TpclPrinter::FieldText(const TpclField& field, int k) const
